The virtual camera should keep proper time and should follow a change of mode while a stream is open. Today, time spent painting and handling a frame is added to each interval, so a clocked stream runs slower than Fps asks. A stream opened on the clock and then switched to stepping ignores the first Step calls, and one switched back to the clock stays frozen. Clocked frames should arrive at the Fps rate without bursts after a slow handler. Changes of mode or rate should take effect promptly, and Step should wait for that many further frames in either mode.

The stream's thread decides when a frame is due at the top of the loop in Run, and both ways of deciding have a problem. The clocked branch waits 1000 / Fps milliseconds from whenever the previous frame was finished. The stepped branch waits on a comparison of asked_ and delivered_ that only makes sense if the stream has been stepped since it was opened.

The clocked problem is arithmetic. At 15 frames a second the wait is 66 ms, and it begins after onFrame_ has returned. If painting and the handler together take 10 ms, the frames start about 76 ms apart, which is roughly 13 a second. With a handler that costs nothing, truncating to whole milliseconds makes the stream slightly too fast instead. Either way the rate depends on the consumer, which is wrong for something that stands in for a camera.

The stepped problem comes from the counters. delivered_ goes up for each frame, clocked ones included, while asked_ goes up only in Step. Suppose a stream has delivered 20 frames on its clock and is then switched to stepping. Step(1) raises asked_ from 0 to 1, the condition delivered_ >= asked_ already holds as 20 >= 1, and Step returns at once. The thread sees that 20 < 1 is false and paints nothing. The caller believes a frame has been handled when none has, and the first call that really produces a frame is the twenty-first.

The switch itself is also noticed too late. SetStepped only stores into an atomic and wakes nobody. A thread in the clocked wait checks only stopped_, so it delivers one more frame after the switch to stepping. A thread in the stepped wait checks stopped_ and the counters, so after a switch back to the clock it sleeps until somebody calls Step or Stop. Fps is read once per wait, so a stream at 1 frame a second can take a full second to notice a faster setting.

All of these belong to one question, namely when the next frame is due, so I want a single function to answer it. WaitDue loops under the stream's mutex_, reads stepped_ and Fps on each pass, and returns true when a frame is due or false once the stream is stopped. Run is then only the part that paints, hands over and counts.

The cleanest way to notice a switch would be for SetStepped to notify the stream. That function is inline in the header, and Fps is a public atomic that callers assign directly, so notifying would change the interface. Instead, no single wait lasts longer than kLookAgain, which is 10 ms, before both values are read again. The cost is about a hundred short wake-ups a second for an idle stepped stream, which I accept for a virtual camera. Step still notifies wake_, so a step does not wait for the 10 ms to pass.

For the clock I use tick times that are independent of the work done in between. TTicks keeps the time of the last tick, and the next one is due one interval later. At 15 frames a second the interval is 66666666 ns. With the same 10 ms of work, the thread now waits only the remaining 56 ms or so, and the frames start about 66.7 ms apart. The time lost to the handler no longer accumulates.

A deadline clock needs a rule for falling behind, because simply adding one interval per frame would release a burst after a long stall. Take moves the last tick forward by as many whole intervals as have passed. If the handler holds the thread for 300 ms at 15 frames a second, starting exactly on a tick, four ticks go by. One frame follows at once, and the next waits for the fifth tick, about 33 ms later. The missed ticks are not made up. frameNo_ still rises by one per painted frame, so the painted counter has no gaps.

This does mean that a handler which is always slower than the interval is called again without a pause, where today it gets a full interval of rest. That is as close to the requested rate as such a handler allows. It does not lock anybody out, because mutex_ is released during painting and handling, and WaitDue tests stopped_ before anything else.

Because the interval is computed from the last tick on each pass, a new Fps applies to the wait already in progress. The rate is read once per pass and passed to both Left and Take, so a change between the two calls cannot make them disagree. The clamp keeps the lower bound of 1 that prevents a division by zero today. Its upper bound of 1000000 keeps the interval above zero, which matters because Take divides by it.

For the counters I considered resetting them when the mode changes, but the thread may notice the change after Step has already been called, and a reset would then lose the request. Counting from where the stream stands is safer, so Step sets asked_ to the larger of asked_ and started_, plus frames. In the example above that gives 21, the thread sees 20 < 21, paints one frame, and Step returns when delivered_ reaches 21.

started_ is separate from delivered_ because a clocked frame can be in the handler at the moment of the switch. With delivered_ as the base, that frame would satisfy Step(1), although it was painted before the request. started_ is raised under mutex_ before the lock is released, so Step counts from after the frame in progress. On a stream that is stepped from the beginning, started_ never exceeds asked_, so the totals come out as they do now. The existing tests call Step(1), Step(2) and Step(3), and they should get the same frames where the camera is stepped from the start.

Step on a clocked stream changes visibly. Today it usually returns at once, because the clock has run ahead of asked_. Now it waits until the clock has delivered that many further frames, which matches the header's promise to return when they are handled. The consequence is that a handler calling Step waits for itself in clocked mode too, so the comment beside the delivered_ increment has to drop the word stepped. Stop still ends a waiting Step, since that condition stays.

Tests should pin down the transitions. One opens a stream on the clock, waits for a few frames, switches to stepping, and checks that Step(1) raises the handler's count and that ReadCounter moves on. Another switches a stepped stream back and expects frames without a Step call. A third uses a handler that sleeps for part of the interval and checks the average rate with generous margins, because exact times would be unreliable on a loaded machine.

@@ -1,7 +1,9 @@
 /*
  * Chooses the program's default camera system and implements the virtual one. An open virtual
  * stream runs a thread that waits for its clock or for a step, paints a picture, hands it over and
- * counts it as delivered. TVirtualCameras::Step reaches the stream through open_, guarded by
+ * counts it as delivered. Which of the two it waits for, and how fast the clock runs, is read again
+ * during the wait, so both can change while the stream is open. TVirtualCameras::Step reaches the
+ * stream through open_, guarded by
  * openMutex_, and then waits on counters guarded by the stream's own mutex_. Streams keep a
  * reference to their TVirtualCameras, which must outlive them.
  */
@@ -10,6 +12,7 @@
 #include "JoinReader.h"
 #include "video/AvCameras.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -27,6 +30,40 @@
   return static_cast<uint32_t>(static_cast<uint8_t>(a)) | static_cast<uint32_t>(static_cast<uint8_t>(b)) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24;
 }
+
+using TClock = std::chrono::steady_clock;
+
+// The longest a stream sleeps before it reads the mode and the rate again: both are plain atomics,
+// and setting them wakes nobody.
+constexpr std::chrono::milliseconds kLookAgain{10};
+
+// The ticks of a clocked stream. They are counted from the last tick and not from the end of the
+// last frame, so the time spent painting and in the handler does not slow the stream down.
+class TTicks {
+ public:
+  // The next tick comes one interval after now.
+  void Restart(TClock::time_point now) { last_ = now; }
+
+  // The time left until the next tick; zero or less when it has come.
+  TClock::duration Left(TClock::time_point now, int fps) const { return last_ + Interval(fps) - now; }
+
+  // Moves on to the latest tick that has come. Ticks missed during a slow handler are dropped:
+  // 300 ms after the last tick, at 15 frames a second, four have come and one frame answers them.
+  void Take(TClock::time_point now, int fps) {
+    const TClock::duration interval = Interval(fps);
+    last_ += interval * ((now - last_) / interval);
+  }
+
+ private:
+  // 15 frames a second are 66666666 ns apart. The bounds keep both this division and the one in
+  // Take away from zero.
+  static TClock::duration Interval(int fps) {
+    return std::chrono::duration_cast<TClock::duration>(
+        std::chrono::nanoseconds(1000000000 / std::clamp(fps, 1, 1000000)));
+  }
+
+  TClock::time_point last_;
+};
 
 }  // namespace
 
@@ -49,6 +86,7 @@
            {{640, 480, 0, 24}, {320, 240, FourCC('I', '4', '2', '0'), 12}, {160, 120, 0, 24}}}};
 }
 
+// WaitDue alone decides when a frame is due; Run paints it, hands it over and counts it.
 class TVirtualCameras::TStream : public ICameraStream {
  public:
   TStream(TVirtualCameras& owner, TMediaType type, TFrameHandler onFrame)
@@ -71,31 +109,53 @@
   }
   void Step(int frames) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The counters are running totals: with 5 asked and delivered, Step(3) waits for 8.
-    asked_ += frames;
+    // The counters are running totals that include the clock's frames: with 5 asked and 20 started,
+    // Step(3) waits for 23. Counting from the started frames keeps one that is still in the handler
+    // from passing for a frame asked for here.
+    asked_ = std::max(asked_, started_) + frames;
     wake_.notify_all();
     done_.wait(lock, [&] { return stopped_ || delivered_ >= asked_; });
   }
 
  private:
+  // Waits, with mutex_ held by lock, until a step or the clock wants a frame; false once the stream
+  // is stopped.
+  bool WaitDue(std::unique_lock<std::mutex>& lock) {
+    while (!stopped_) {
+      const TClock::time_point now = TClock::now();
+      TClock::duration wait = kLookAgain;
+      if (owner_.stepped_) {
+        // Back on the clock, the first frame comes about one interval after the switch.
+        ticks_.Restart(now);
+        if (started_ < asked_) return true;
+      } else {
+        // Read once, so that Left and Take agree on the interval.
+        const int fps = owner_.Fps.load();
+        const TClock::duration left = ticks_.Left(now, fps);
+        if (left <= TClock::duration::zero()) {
+          ticks_.Take(now, fps);
+          return true;
+        }
+        wait = std::min(wait, left);
+      }
+      // Waking early does no harm: the loop looks at everything again.
+      wake_.wait_for(lock, wait);
+    }
+    return false;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      if (owner_.stepped_) {
-        wake_.wait(lock, [&] { return stopped_ || delivered_ < asked_; });
-      } else {
-        // The timeout is the normal way on: 15 frames a second wait 1000 / 15 = 66 ms. The max
-        // prevents a division by zero.
-        wake_.wait_for(lock, std::chrono::milliseconds(1000 / std::max(1, owner_.Fps.load())), [&] { return stopped_; });
-      }
-      if (stopped_) break;
+    ticks_.Restart(TClock::now());
+    while (WaitDue(lock)) {
+      ++started_;
       // Unlocked so that Stop and Step can get in while the handler runs.
       lock.unlock();
       Paint(picture_.data(), type_.Width, type_.Height, frameNo_++);
       onFrame_(picture_.data(), static_cast<int32_t>(picture_.size()));
       lock.lock();
-      // Counted only after the handler returns, so a stepped handler that called Step would wait
-      // for itself.
+      // Counted only after the handler returns, so a handler that called Step would wait for itself,
+      // stepped or clocked.
       ++delivered_;
       done_.notify_all();
     }
@@ -111,7 +171,11 @@
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   bool stopped_ = false, ended_ = false;
-  long asked_ = 0, delivered_ = 0;
+  // Frames wanted by Step, begun by the thread, and returned from the handler. The last two count
+  // the clock's frames as well, so they can run ahead of asked_.
+  long asked_ = 0, started_ = 0, delivered_ = 0;
+  // Used by the stream's thread alone.
+  TTicks ticks_;
   std::thread thread_;
 };
 
@@ -124,7 +188,8 @@
   if (Index < 0 || Index >= static_cast<int>(cameras_.size()) || Type.Width <= 0 || Type.Height <= 0) return nullptr;
   auto stream = std::make_unique<TStream>(*this, Type, std::move(OnFrame));
   std::lock_guard<std::mutex> lock(openMutex_);
-  // Step drives the stream opened last.
+  // Step drives the stream opened last; while the camera is clocked, it waits for that stream's
+  // next frames instead.
   open_ = stream.get();
   return stream;
 }
